SplitQuotedFields cannot read a double quote inside a quoted field. A line that writes one the usual CSV way, as two quotes in a row, loses the rest of that field, and a delimiter after the pair splits the text in the wrong place. A doubled quote inside a quoted field should be read as one quote character, so such texts arrive whole. Lines without doubled quotes must split as they do now.

SplitQuotedFields walks the line with a small state machine. Inside quotes, the first quote it meets stores the field at once and moves to state 2, where every character except the delimiter is ignored. The second quote of a doubled pair therefore has no meaning, and whatever follows it is dropped without any sign to the caller. With a comma as delimiter, `"5"" x",1` gives the fields `5` and `1` today. If a comma follows the pair, the damage spreads: `"a"",b",c` gives `a` and `,c`, because the comma after the pair ends the field and the next quote then opens a new one. The number of fields is still 2, so a caller that checks only the count does not notice.

The cause is that the field is stored before it is known whether the quote really closes it. I keep the text in `field` until the next delimiter or the end of the line, and let state 2 mean only the position right after a quote. Another quote there appends one quote character and returns to state 1. Any other character moves to state 3, which skips to the delimiter as state 2 does now. Under the new lines the first example gives `5" x` and `1`, and the second gives `a",b` and `c`. Looking ahead one character would also work, but the loop runs over characters without an index, and the machine already has a state for this position.

Because storing is now tied to the delimiter, exactly one field is always pending when the loop ends. The comparison of `stored` with `delimiters` is then no longer needed, and neither is the counter. The last field still needs one distinction: a quoted field keeps its blanks, while an unquoted or unclosed one is trimmed, as happens today. The check for room stays in `store`, so a line with more fields than the vector holds still returns 0.

Some inputs close to the new rule must not shift. `"",1` still gives an empty field and `1`, since the second quote is followed by the delimiter. `"a"b,c` still gives `a` and `c`. In `"a" "b",c` the blank after the closing quote leads to state 3, so the later quotes are skipped and the result remains `a` and `c`. The one awkward case is a stray quote just before the closing one: `"a"",1` gives `a` and `1` today, but will be read as an unclosed field `a",1`. That follows from the doubling rule. The master table code compares the returned count with a minimum, so it probably rejects a row shortened in this way.

A test should pin down both examples above, `""""` giving a single quote character where it gives an empty field today, and a quoted last field that keeps its outer blanks. It should also cover the neighbouring inputs that must stay the same, and a vector with too little room when the last field is quoted, because that field is now stored after the loop.

@@ -54,8 +54,9 @@
     if (text.isEmpty())
         return 0;
     int stored = 0;
-    int delimiters = 0;
-    int state = 0; // 0 outside quotes, 1 inside, 2 after a closing quote
+    // 0 outside quotes, 1 inside, 2 right after a quote met inside (it closes
+    // the field or is the first of a doubled one), 3 past a closed field
+    int state = 0;
     QString field;
     auto store = [&](const QString &value) {
         if (stored >= fields.size())
@@ -72,35 +73,40 @@
             } else if (c == delimiter) {
                 if (!store(platform::vbTrim(field)))
                     return 0;
-                ++delimiters;
                 field.clear();
             } else {
                 field += c;
             }
             break;
         case 1:
+            if (c == QLatin1Char('"'))
+                state = 2;
+            else
+                field += c;
+            break;
+        case 2:
             if (c == QLatin1Char('"')) {
+                field += c; // a doubled quote stands for one
+                state = 1;
+                break;
+            }
+            state = 3;
+            [[fallthrough]];
+        default:
+            // Anything between the closing quote and the delimiter is skipped.
+            if (c == delimiter) {
                 if (!store(field))
                     return 0;
                 field.clear();
-                state = 2;
-            } else {
-                field += c;
-            }
-            break;
-        default:
-            if (c == delimiter) {
-                ++delimiters;
                 state = 0;
             }
             break;
         }
     }
-    // The last field: unless a quoted field already closed it.
-    if (stored == delimiters) {
-        if (!store(platform::vbTrim(field)))
-            return 0;
-    }
+    // The last field has no delimiter after it; a quoted one keeps its blanks.
+    const bool quoted = state >= 2;
+    if (!store(quoted ? field : platform::vbTrim(field)))
+        return 0;
     return qint16(stored);
 }
 
